The center report and the difference report both trust DrawCount to say how many draws they can read. DrawCount is a plain public number, so when it is larger than the store's capacity, both reports read past the last draw and show rows made from whatever memory lies there. The difference counts likewise read past the end of a draw when the game's perDraw is larger than a draw has room for. Both reports should cover just the draws the store really holds, and the counts just the numbers a draw really has. Draw numbers must still count down from DrawCount.

Both commands start from std::max(store.DrawCount, 0) and call the result count. That guards against a negative value, but nothing holds the value to the store's capacity. DrawCount is a public int on DrawStore, and the store always has MaxDraws records, which is 10000. Its operator[] indexes the records without a check, so any count above 10000 leads CenterCommand's loop to store[10000] and beyond, which is undefined behaviour.

DifferenceCommand has the same fault in a less obvious form. It keeps store.Loaded(), and Loaded already clamps the copy to at most MaxDraws draws. The row count, however, comes from count - 1 and not from that copy. The two sizes therefore disagree as soon as DrawCount passes the capacity, and the sizer and the writer index v.draws[i + 1] past the end of the vector. RowLines measures every line in its constructor, so the bad read happens while the command runs, even if nobody scrolls down to those rows.

The cause is that count does two jobs. It is the number of the newest draw, from which labels and chart points are counted down, and it is also the number of draws to read. The two are equal for a normally loaded store, which is why the mix-up goes unnoticed. The loader reports lines beyond the capacity as left out, so it probably never sets such a DrawCount itself. Still, nothing in DrawStore enforces the limit, and these two functions should not depend on every writer of that field being careful.

DrawDifferences has a matching gap one level down. Its two loops run to game.perDraw, while a Draw is an array of MaxPerDraw bytes, which is 6. DrawCenter in the same file already clamps perDraw before it indexes, so the file treats a too large perDraw as something to survive, and only the pairwise loops miss it. A second effect follows: one distance can be counted perDraw squared times, while the cell texts are sized for MaxPerDraw squared, so a large perDraw can also lead the lookup v.cell[c[d]] past the end of its table.

My approach is to separate the two jobs. In each command a value called newest keeps the old expression, std::max(store.DrawCount, 0), and is used for numbering: the label width, the labels, and in CenterCommand the size of the chart and its points. The number of rows comes from the size of the vector that store.Loaded() returns. The store already owns the rule for which draws are loaded, so I reuse that and do not write a second clamp against MaxDraws here that could drift away from it.

The tempting shorter fix is to clamp count itself to MaxDraws. That stops the bad reads, but it renumbers the draws: with DrawCount at 10003 the newest draw would be labelled 10000. DrawStore documents the draw number shown as DrawCount - index, and the main grid follows the same convention when it has no label from the file. A report that calls the same record by another number would be a new fault, so the numbering stays tied to DrawCount and only the number of rows is limited.

Take DrawCount = 10003 as an example. Today CenterCommand makes 10003 rows, and the last three are computed from records 10000 to 10002, which do not exist. With the new lines it makes 10000 rows, labelled 10003 down to 00004, since the width is still five digits. DifferenceCommand asks for 10002 rows today, and row 9999 already compares draws[9999] with the missing draws[10000]. With the new lines it has 9999 rows, the last of which is row 9998, labelled 00005, and compares the two oldest draws held.

For perDraw the example is a game with perDraw = 7. Today the loops read newer[6] and older[6], one byte past each array, and compare 49 pairs. With the limit set to std::min(game.perDraw, MaxPerDraw) they compare the 36 pairs that exist, and no count can exceed 36, which is the last index of the cell table. I use std::min and not DrawCenter's clamp to 1..MaxPerDraw, because a perDraw of 0 gives no counts today and should go on giving none.

Ordinary stores must not notice any of this. With three draws, newest is 3 and Loaded returns three draws, so the center report still has rows 3, 2 and 1 and the difference report still has rows 3 and 2 under its header. An empty store, or a negative DrawCount, gives an empty vector and therefore no rows. A single draw leaves the difference report with its header line alone, because the row count is zero unless at least two draws are held. Both editions use 6 or 5 numbers per draw, so std::min leaves their loops as they are.

One detail needs care in CenterCommand. The row count could be taken from centers.size(), but centers is moved into the same MakeRowLines call, and the order in which function arguments are evaluated is not specified. The size might be read after the vector has been emptied. I therefore pass draws.size(), which nothing moves from. In DifferenceCommand the row count is stored in rows before values is moved, so the problem does not arise there.

The chart is still created for newest draws, so that its points agree with the labels. In the example above, points 1 to 3 are never set, because no record stands behind them. What a chart holds for a point that is never set is up to PerDrawChart; it is probably zero in a paged series and simply absent otherwise, and that still has to be checked. Either is better than a center computed from foreign memory. CenterCommand now also copies the loaded draws, at most 10000 records of six bytes, which is a small cost next to building the report and the same copy that DifferenceCommand already makes.

A test should set DrawCount to MaxDraws + 3 on a store with a few known draws and pin down the line counts, 10000 for the center report and 10000 for the difference report including its header, together with the first and last labels of each. Another should call DrawDifferences with perDraw = 7 and expect the same counts as with perDraw = 6. The existing cases for one draw and for two equal draws already cover the small end and should pass as they stand.

@@ -26,31 +26,34 @@
 }
 
 CommandResult CenterCommand(const DrawStore& store, const Edition& edition) {
-    const int count = std::max(store.DrawCount, 0);
+    // The rows come from the draws the store holds. DrawCount only numbers them, so a DrawCount
+    // beyond MaxDraws does not lead past the last record.
+    const std::vector<Draw> draws = store.Loaded();
+    const int newest = std::max(store.DrawCount, 0);
     CommandResult r;
     r.caption = "Center of a group of numbers";
-    PerDrawChart chart(edition, count);
-    std::vector<std::uint8_t> centers(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int c = DrawCenter(store[i], edition.game.perDraw);
+    PerDrawChart chart(edition, newest);
+    std::vector<std::uint8_t> centers(draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const int c = DrawCenter(draws[i], edition.game.perDraw);
         centers[i] = static_cast<std::uint8_t>(c);
-        // Index 0 is the newest draw, so the chart point is count - i: with 10 draws, store[0]
+        // Index 0 is the newest draw, so the chart point is newest - i: with 10 draws, draws[0]
         // becomes point 10.
-        chart.Set(count - i, c);
+        chart.Set(newest - static_cast<int>(i), c);
     }
     // "N: c" per draw, both zero-padded, made when it is shown.
-    const int width = IntDigits(count);
+    const int width = IntDigits(newest);
     const int poolWidth = IntDigits(edition.game.pool);
     r.source = MakeRowLines(
-        {}, static_cast<std::size_t>(count), std::move(centers),
+        {}, draws.size(), std::move(centers),
         [width, poolWidth](const std::vector<std::uint8_t>& c, std::size_t i) {
             // Line length: the padded draw number, the two bytes of ": ", and the center padded to
             // at least the pool's digit count.
             return static_cast<std::size_t>(width + 2 + std::max(poolWidth, IntDigits(c[i])));
         },
-        [width, poolWidth, count](const std::vector<std::uint8_t>& c, std::size_t i,
-                                  std::string& out) {
-            AppendPadded(out, count - static_cast<int>(i), width);
+        [width, poolWidth, newest](const std::vector<std::uint8_t>& c, std::size_t i,
+                                   std::string& out) {
+            AppendPadded(out, newest - static_cast<int>(i), width);
             out += ": ";
             AppendPadded(out, c[i], poolWidth);
         });
@@ -63,10 +66,12 @@
     // Distances at or beyond the pool or the array size are not counted; with pool 45, d runs
     // 0..44.
     const int table = std::min<int>(game.pool, counts.size());
-    for (int a = 0; a < game.perDraw; ++a)
-        for (int b = 0; b < game.perDraw; ++b) {
-            // Every ordered pair of positions is compared, so one count can reach perDraw squared,
-            // which the cell table is sized for.
+    // A Draw has room for MaxPerDraw numbers, so a larger perDraw is held to that.
+    const int used = std::min(game.perDraw, MaxPerDraw);
+    for (int a = 0; a < used; ++a)
+        for (int b = 0; b < used; ++b) {
+            // Every ordered pair of positions is compared, so one count can reach used squared: at
+            // most MaxPerDraw squared, which the cell table is sized for.
             const int d = std::abs(newer[a] - older[b]);
             if (d < table) ++counts[d];
         }
@@ -75,7 +80,8 @@
 
 CommandResult DifferenceCommand(const DrawStore& store, const Edition& edition) {
     const Game& game = edition.game;
-    const int count = std::max(store.DrawCount, 0);
+    // The number of the newest draw. How many rows there are depends on the draws held, below.
+    const int newest = std::max(store.DrawCount, 0);
     const int table = std::min(game.pool, 64);
     CommandResult r;
     r.caption = "Difference between current and previous draws";
@@ -92,10 +98,12 @@
         std::vector<Draw> draws;
         std::vector<std::string> cell;
     } values{store.Loaded(), std::move(cell)};
-    const int width = IntDigits(count);
-    // The oldest draw has nothing older to compare with, so there is one row fewer than there are
-    // draws, and none at all for zero or one draw.
-    const std::size_t rows = count > 1 ? static_cast<std::size_t>(count - 1) : 0;
+    const int width = IntDigits(newest);
+    // The oldest draw held has nothing older to compare with, so there is one row fewer than there
+    // are draws held, and none at all for zero or one draw. DrawCount is not asked here, as it can
+    // be larger than the number of draws the store holds.
+    const std::size_t held = values.draws.size();
+    const std::size_t rows = held > 1 ? held - 1 : 0;
     r.source = MakeRowLines(
         {std::move(header)}, rows, std::move(values),
         [game, width, table](const Values& v, std::size_t i) {
@@ -108,9 +116,9 @@
             for (int d = 0; d < table; ++d) bytes += v.cell[c[d]].size();
             return bytes;
         },
-        [game, width, table, count](const Values& v, std::size_t i, std::string& out) {
+        [game, width, table, newest](const Values& v, std::size_t i, std::string& out) {
             const auto c = DrawDifferences(v.draws[i], v.draws[i + 1], game);
-            AppendPadded(out, count - static_cast<int>(i), width);
+            AppendPadded(out, newest - static_cast<int>(i), width);
             out += ": ";
             for (int d = 0; d < table; ++d) out += v.cell[c[d]];
         });
